The fake file system can play failing media for application tests: a write-protected volume, writes that store only part of their data, a chosen call that fails, and a power cut. Its own tests pin none of these down, so if a fault stopped behaving as described, application tests would pass or fail for the wrong reason. Please add tests that show what each of these four faults answers, what stays on the volume afterwards, and, where the fault can be lifted, that normal service resumes. The existing open cases must keep being checked as they are.

The comment at the top says that the fake file system and shell map answer as a FAT driver and a shell do, and that tests of the application rely on these answers. That promise covers only the ordinary answers. The fake also offers faults: `WriteProtected` on a volume, and `ShortWriteLimit`, `FailCall` and `CutPowerAfter` on the file system. A test that injects one of them relies on it just as much, so I want these four pinned down here too.

The risk is a quiet one. Suppose a scripted failure stored its data before it answered the error. An application test that checks recovery after a failed write would then look at a volume no real failure leaves behind, and its verdict would mean little. The place to catch that is a small test of the fake itself, where the cause is obvious.

Two things in the fixture get in the way. The first is the `Write` helper. It sets `size` to the length of the bytes, passes its address to the protocol function and returns only the status. The count that comes back in `size` is lost when the helper returns. For a short write that count is the whole point, because the status is success and only the count tells the caller that data is missing.

Take a limit of 3 and a call with "abcdefgh". With the present helper a test sees `EFI_SUCCESS` and nothing else, the same as for a complete write. I give `Write` an optional third parameter, `Stored`, which receives the size after the call. The same input then gives `EFI_SUCCESS` and a stored count of 3. The parameter defaults to null, so a call with two arguments compiles and returns the same status as before.

The second obstacle is the loop over the open cases. It sits inside the test that owns the table, so a second table for a write-protected volume would need a copy of the loop and its failure message. I move the loop into a fixture function, `ExpectOpens`, and call it from both tests. The expected status, the name and the mode in the message stay exactly as they are.

`ExpectOpens` is a member of the fixture because it calls `Open`, which works on the fixture's root handle. `OpenCase` therefore has to be declared before the class, so the struct moves up with its members unchanged. I let the function take an array by reference with its length as a template parameter. A vector parameter would also work, but the existing table is a plain array, and this way its declaration does not have to change.

For write protection I open a.txt for writing first and only then set `WriteProtected`. This covers the case that is easiest to forget, a handle obtained before the volume became protected. A write through it must answer `EFI_WRITE_PROTECTED`, not succeed because the open was allowed. The table then checks that a.txt still opens for reading, while both modes with write access are refused.

The same table holds names that do not exist. Opening new.txt for reading must stay `EFI_NOT_FOUND`, since protection says nothing about reads. With `kOpenOrCreate` the same name must give `EFI_WRITE_PROTECTED`, and so must a new directory. I leave out a missing name opened with `kOpenForWriting`, because two errors apply there and the fake's description does not say which one wins. The listing must still hold a.txt alone, and once protection is lifted the old handle must write again.

The short-write test continues after the limited call. The first write leaves "abc" in the file. A second write of "de" is below the limit, so it must be stored whole with a count of 2, giving "abcde". This also shows that the position advanced by what was stored and not by the 8 bytes asked for. With the position at 8, the file would have a gap instead. Setting the limit back to 0 must store "fghij" completely.

`FailCall` names a function and a call number counted from 1. I register all the failures before the first file call, so the numbers in the test are simply the order of the calls in it. The first open creates f, the second must fail and leave no g behind, and the third must create g. A check of the status alone would miss an entry that was created before the error was answered.

The writes follow the same pattern: "a" succeeds, "b" is the second call and answers `EFI_DEVICE_ERROR`, "c" succeeds, and the file must read "ac". That result excludes both a stored "b" and a gap where it would have been. The scripted `Delete` is special, because it keeps the file but still closes its handle. The test therefore ends with an open handle count of 1, the root, and does not call `Close` on that handle.

A power cut differs from a scripted failure in that it lasts. I open the file, then allow one more call with `CutPowerAfter(1)`. The write of "ab" uses it up and succeeds, and `PowerIsCut` must still be false at that moment, because it compares with strictly greater than. The next write goes beyond the allowance and answers `EFI_NO_MEDIA`, and from then on `PowerIsCut` is true.

While the power is off, `Flush` and an attempt to create g must also answer `EFI_NO_MEDIA`, which shows that the cut covers different functions and not just writes. The file must still hold "ab" and g must not exist. After `RestorePower`, writing "ef" must give "abef". I do not test `Delete` during a cut, since whether it closes the handle there is described only for scripted failures and still has to be checked.

I considered one large test that goes through all four faults, but a failure in an early step would then blur the later ones, and the call counts would depend on each other. Separate tests each start with a fresh file system. Each one also closes the handles it opened, since the fake treats a handle left open at its destruction as a failure. Finally, I extend the opening comment so that it states that the injected faults are checked here as well.

@@ -1,5 +1,6 @@
 // The fake file system and shell map answer as a FAT driver and a shell do;
-// tests of the application rely on these answers.
+// the file system also fails the way a test asks it to. Tests of the
+// application rely on these answers and faults.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 using fake::FirmwareTest;
 using fake::Narrow;
 
+struct OpenCase {
+  std::u16string Name;
+  UINT64 Mode, Attributes;
+  EFI_STATUS Status;
+};
+
 class FakeFileSystemTest : public FirmwareTest {
  protected:
   void SetUp() override {
@@ -34,20 +41,24 @@
     return status;
   }
 
-  EFI_STATUS Write(EFI_FILE_PROTOCOL* File, const std::string& Bytes) {
+  template <size_t N>
+  void ExpectOpens(const OpenCase (&Cases)[N]) {
+    for (const OpenCase& c : Cases) {
+      EXPECT_EQ(Open(c.Name, c.Mode, c.Attributes), c.Status) << Narrow(c.Name) << " mode " << c.Mode;
+    }
+  }
+
+  // *Stored, when given, receives the byte count that the call reports.
+  EFI_STATUS Write(EFI_FILE_PROTOCOL* File, const std::string& Bytes, UINTN* Stored = nullptr) {
     UINTN size = Bytes.size();
-    return File->Write(File, &size, Bytes.data());
+    EFI_STATUS status = File->Write(File, &size, Bytes.data());
+    if (Stored != nullptr) *Stored = size;
+    return status;
   }
 
   fake::FakeFileSystem fs{fw};
   fake::FakeVolume& fs0 = fs.AddVolume();
   EFI_FILE_PROTOCOL* root = nullptr;
-};
-
-struct OpenCase {
-  std::u16string Name;
-  UINT64 Mode, Attributes;
-  EFI_STATUS Status;
 };
 
 TEST_F(FakeFileSystemTest, OpenAnswersAsFatDoes) {
@@ -77,10 +88,31 @@
       {u"Out.VKF", kOpenOrCreate, 0, EFI_SUCCESS},  // created with the case typed
       {u"OUT.vkf", kOpenForWriting, 0, EFI_SUCCESS},
   };
-  for (const OpenCase& c : cases) {
-    EXPECT_EQ(Open(c.Name, c.Mode, c.Attributes), c.Status) << Narrow(c.Name) << " mode " << c.Mode;
-  }
+  ExpectOpens(cases);
   EXPECT_EQ(fs0.List(u"\\"), (std::vector<std::u16string>{u"Dir", u"ro.txt", u"Out.VKF"}));
+}
+
+TEST_F(FakeFileSystemTest, WriteProtectedVolumeCanOnlyBeRead) {
+  fs0.WriteFile(u"\\a.txt", "a");
+  EFI_FILE_PROTOCOL* file = nullptr;
+  ASSERT_EQ(root->Open(root, &file, u"a.txt", kOpenForWriting, 0), EFI_SUCCESS);
+  fs0.WriteProtected = true;
+  EXPECT_EQ(Write(file, "x"), EFI_WRITE_PROTECTED);  // the handle is older than the protection
+  const OpenCase cases[] = {
+      {u"a.txt", kOpenForReading, 0, EFI_SUCCESS},
+      {u"a.txt", kOpenForWriting, 0, EFI_WRITE_PROTECTED},
+      {u"a.txt", kOpenOrCreate, 0, EFI_WRITE_PROTECTED},
+      {u"new.txt", kOpenForReading, 0, EFI_NOT_FOUND},
+      {u"new.txt", kOpenOrCreate, 0, EFI_WRITE_PROTECTED},
+      {u"newdir", kOpenOrCreate, EFI_FILE_DIRECTORY, EFI_WRITE_PROTECTED},
+  };
+  ExpectOpens(cases);
+  EXPECT_EQ(fs0.List(u"\\"), (std::vector<std::u16string>{u"a.txt"}));
+  EXPECT_EQ(fs0.ReadFile(u"a.txt"), "a");
+  fs0.WriteProtected = false;
+  EXPECT_EQ(Write(file, "x"), EFI_SUCCESS);
+  EXPECT_EQ(fs0.ReadFile(u"a.txt"), "x");
+  file->Close(file);
 }
 
 TEST_F(FakeFileSystemTest, ReadsAndWritesFollowThePosition) {
@@ -108,6 +140,24 @@
   file->Close(file);
 }
 
+TEST_F(FakeFileSystemTest, ShortWriteStoresAndReportsTheLimit) {
+  EFI_FILE_PROTOCOL* file = nullptr;
+  ASSERT_EQ(root->Open(root, &file, u"f", kOpenOrCreate, 0), EFI_SUCCESS);
+  UINTN stored = 0;
+  fs.ShortWriteLimit = 3;
+  EXPECT_EQ(Write(file, "abcdefgh", &stored), EFI_SUCCESS);
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(fs0.ReadFile(u"f"), "abc");
+  EXPECT_EQ(Write(file, "de", &stored), EFI_SUCCESS);  // below the limit, after the bytes stored
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(fs0.ReadFile(u"f"), "abcde");
+  fs.ShortWriteLimit = 0;
+  EXPECT_EQ(Write(file, "fghij", &stored), EFI_SUCCESS);
+  EXPECT_EQ(stored, 5u);
+  EXPECT_EQ(fs0.ReadFile(u"f"), "abcdefghij");
+  file->Close(file);
+}
+
 TEST_F(FakeFileSystemTest, HandleOpenedForReadingCannotWriteFlushOrDelete) {
   fs0.WriteFile(u"a.txt", "a");
   EFI_FILE_PROTOCOL* file = nullptr;
@@ -117,6 +167,42 @@
   EXPECT_EQ(file->Delete(file), EFI_WARN_DELETE_FAILURE);
   EXPECT_EQ(fs0.ReadFile(u"a.txt"), "a");
   EXPECT_EQ(fs.OpenHandleCount(), 1u);  // only the root
+}
+
+TEST_F(FakeFileSystemTest, FailCallFailsThatCallAlone) {
+  fs.FailCall("Open", 2, EFI_OUT_OF_RESOURCES);
+  fs.FailCall("Write", 2, EFI_DEVICE_ERROR);
+  fs.FailCall("Delete", 1, EFI_DEVICE_ERROR);
+  EFI_FILE_PROTOCOL* file = nullptr;
+  ASSERT_EQ(root->Open(root, &file, u"f", kOpenOrCreate, 0), EFI_SUCCESS);
+  EXPECT_EQ(Open(u"g", kOpenOrCreate), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(fs0.Exists(u"g"));
+  EXPECT_EQ(Open(u"g", kOpenOrCreate), EFI_SUCCESS);
+  EXPECT_TRUE(fs0.Exists(u"g"));
+  EXPECT_EQ(Write(file, "a"), EFI_SUCCESS);
+  EXPECT_EQ(Write(file, "b"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Write(file, "c"), EFI_SUCCESS);
+  EXPECT_EQ(file->Delete(file), EFI_DEVICE_ERROR);  // keeps the file, closes the handle
+  EXPECT_EQ(fs0.ReadFile(u"f"), "ac");
+  EXPECT_EQ(fs.OpenHandleCount(), 1u);
+}
+
+TEST_F(FakeFileSystemTest, PowerCutLastsUntilRestored) {
+  EFI_FILE_PROTOCOL* file = nullptr;
+  ASSERT_EQ(root->Open(root, &file, u"f", kOpenOrCreate, 0), EFI_SUCCESS);
+  fs.CutPowerAfter(1);
+  EXPECT_EQ(Write(file, "ab"), EFI_SUCCESS);
+  EXPECT_FALSE(fs.PowerIsCut());
+  EXPECT_EQ(Write(file, "cd"), EFI_NO_MEDIA);
+  EXPECT_TRUE(fs.PowerIsCut());
+  EXPECT_EQ(file->Flush(file), EFI_NO_MEDIA);
+  EXPECT_EQ(Open(u"g", kOpenOrCreate), EFI_NO_MEDIA);
+  EXPECT_FALSE(fs0.Exists(u"g"));
+  EXPECT_EQ(fs0.ReadFile(u"f"), "ab");
+  fs.RestorePower();
+  EXPECT_EQ(Write(file, "ef"), EFI_SUCCESS);
+  EXPECT_EQ(fs0.ReadFile(u"f"), "abef");
+  file->Close(file);
 }
 
 // ---- Shell map ----
